The data entry unit is meant to fly a plan of any length by refilling the slots behind the aircraft. The longest plan flown to its end in its tests has only 12 waypoints, so no slot is ever refilled a second time.

Please cover whole flights: short plans, plans around multiples of nine, and one of 100 waypoints, also with two legs sequenced between looks. Include a plan that crosses the equator and Greenwich, a crew takeover on a later lap, and another plan loaded after that. Throughout each whole flight, fields that are not the unit's must stay untouched.

The unit's promise is that nine slots carry a plan of any length, because each slot that falls behind receives the plan's next waypoint. The table test that walks a plan to its end stops at "plan east.pln 12/12 LEG 0-3 last leg". With 12 waypoints, only slots 1, 2 and 3 are refilled, and each of them only once. The ring therefore never completes a second lap under test.

That gap matters because a plausible mistake fits inside it. Suppose the refill computed the next waypoint from the slot number, as slot plus nine. Slot 1 would get waypoint 10, slot 2 waypoint 11 and slot 3 waypoint 12, which is exactly what a 12-waypoint plan expects. The mistake would show only when slot 1 should receive waypoint 19 and got waypoint 10 again.

The test with two advances between looks has the same limit. It loads 20 waypoints, advances twice and steps once. Its last check is the status "plan east.pln 4/20 LEG 3-4". The other 16 waypoints of that plan are never flown to, so nothing says what happens when two slots are freed together near the plan's end.

Writing more tables by hand is the obvious extension, but it scales badly. A plan of 100 waypoints needs 98 sequenced legs with nine slot values each, and nobody would read such a table critically. The expected contents follow a simple rule instead. On the leg to waypoint `to`, the slots hold the nine waypoints starting at the FROM waypoint, as far as the plan goes. On the last leg, the FROM slot is empty as well.

I put that rule into `SlotsOnLegTo` and the matching status text into `StatusOnLegTo`. A computed expectation can be wrong in its own way, so the 12-waypoint table stays as it is and also becomes the check on the rule. For every row, the computed slots and status must equal the handwritten ones. If the rule drifts, the table test says so directly, and a failure in a long flight then points at the unit.

For the first row, the rule is asked about the leg to waypoint 3 of 12. FROM is waypoint 2, the window is 2 to 10, and waypoint 10 lands in slot 1, so the result is 10, 2, 3 and so on up to 9. For the last two rows, the leg goes to waypoint 12 from waypoint 11. The window holds only those two, the FROM slot is emptied, and waypoint 12 remains in slot 3. That is the visible last row.

The flight itself becomes a fixture helper, `FlyWholePlan`. It loads the plan, lets the INS sequence one or more legs, lets the unit look once, and compares slots, leg, status and state each time. At the end it advances and looks once more and expects the record to be unchanged byte for byte, since no other slot holds a position by then. It stops flying at the first failure, because every later leg would otherwise repeat the same complaint.

The lengths are chosen around the ring. Three waypoints is the shortest plan that still has a leg to sequence after loading. Eight, nine, ten and eleven surround the point where refilling begins, and 18, 19 and 20 surround the start of the second set of refills. One hundred gives many laps. I leave out a plan of two waypoints, because it is loaded directly onto its final leg and the header describes the direct-to only for a leg that the INS sequences onto.

With two legs per look, I use 20 and 21 waypoints. The target starts at waypoint 2 and moves by two, so the 20-waypoint plan reaches its last leg on a double advance, while the 21-waypoint plan has a single leg left over. For 20 waypoints, the final look must give "plan east.pln 20/20 LEG 0-2 last leg", with waypoint 20 in slot 2 and every other slot clear. The helper never advances past the last leg before a look, since the INS would then turn back to a waypoint behind its FROM waypoint.

The record's contract also says that a data entry unit writes waypoints 1-9 and the leg, and nothing else. I check that by blanking those fields in a copy and comparing the remaining bytes with a snapshot taken before loading. Byte comparison suits this record because it has no padding. The snapshot contains non-zero values for the present position, the selectors and the source's fields, so a stray reset to zero is caught too. The flags for an open keypad entry, HOLD and TK CHG stay at 0, because the header does not say how the unit treats them while they are set.

`EastboundPlan` starts at N49 E011, and each leg of it sets out on course 90, so its waypoints need only the north and east flags. I move its loop into `PlanAlong`, which takes a start and a course, and keep `EastboundPlan` with the same arguments and the same result. A plan from N02 E003 on course 225 then crosses both lines. A refilled slot has to change its flags from 1.0 to 0.0 there, which a refill that forgot the flags would miss. The last waypoint's magnitudes and flags are also checked directly.

The takeover on a later lap deserves its own test because slot numbers repeat. After 18 sequenced legs of a 30-waypoint plan, the leg reads 1-2 again, but it means waypoints 19 and 20, and the slots hold 19 to 27. The status must be "plan east.pln 20/30 LEG 1-2". When the crew then keys slot 6, the unit must name waypoint 6 and write nothing after the INS advances again.

From that stopped state, the same test loads a second plan and flies it whole. This shows that nothing of the first plan survives: neither the slot contents, nor the place in the plan, nor the takeover. The second plan lies in the southern hemisphere and has a different name, so a leftover waypoint cannot be mistaken for one of its own, and a leftover name would show in the status.

Every expectation here follows from the header's description and from the existing checks, so I expect the unit to pass as it stands. The plans stay clear of the 180 degree meridian on purpose. At these latitudes, 100 legs of 20 NM cover roughly 50 degrees of longitude, which leaves ample room. Only the tests change, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // The data entry unit against an InsState in memory: loading as the crew would key it, the
-// refill as the INS sequences legs, the end of the plan, the crew taking over, hostile values.
+// refill as the INS sequences legs, whole plans flown lap after lap of the nine slots, the end
+// of the plan, the crew taking over, hostile values.
 #include "data_entry_unit.h"
 
 #include "ins_position.h"
@@ -11,27 +12,76 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A plan of `count` waypoints 20 NM apart, heading east from N49 E011.
-FlightPlan EastboundPlan(size_t count, const char* name = "east.pln") {
+// A plan of `count` waypoints 20 NM apart, the first at `at`, each leg setting out on `course`.
+FlightPlan PlanAlong(GeoPoint at, double course, size_t count, const char* name) {
     FlightPlan plan;
     plan.Name = name;
-    GeoPoint at{49.0, 11.0};
     for (size_t i = 0; i < count; ++i) {
         std::string waypointName =
             "P"; // appended, not prefixed: GCC 12 -Wrestrict misfires on that
         waypointName += std::to_string(i + 1);
         plan.Waypoints.push_back({waypointName, at, 0});
-        at = DestinationPoint(at, 90.0, 20.0);
+        at = DestinationPoint(at, course, 20.0);
     }
     return plan;
+}
+
+// The same heading east from N49 E011.
+FlightPlan EastboundPlan(size_t count, const char* name = "east.pln") {
+    return PlanAlong({49.0, 11.0}, 90.0, count, name);
 }
 
 // The record's bytes, NaNs and all, to compare bit for bit.
 std::array<uint8_t, sizeof(InsState)> Bytes(const InsState& ins) {
     return std::bit_cast<std::array<uint8_t, sizeof(InsState)>>(ins);
+}
+
+// The bytes of all that is not the unit's to write: slots 1-9 and the leg are blanked out.
+std::array<uint8_t, sizeof(InsState)> BytesOutsideThePlan(InsState ins) {
+    for (int slot = 1; slot < WaypointCount; ++slot) {
+        ins.WptLat[slot] = 0.0;
+        ins.WptLon[slot] = 0.0;
+        ins.WptNorth[slot] = 0.0;
+        ins.WptEast[slot] = 0.0;
+    }
+    ins.FromWpt = 0;
+    ins.ToWpt = 0;
+    return Bytes(ins);
+}
+
+// The slot that plan waypoint `number` (1-based) is keyed into.
+int SlotOf(size_t number) {
+    return static_cast<int>((number - 1) % 9) + 1;
+}
+
+// What slots 1-9 hold on the leg to waypoint `to` of a plan of `count` (three or more), as
+// DataEntry::Slots gives it: the nine waypoints from FROM on, as far as the plan goes. The last
+// leg is flown direct, its FROM slot cleared.
+std::vector<int> SlotsOnLegTo(size_t to, size_t count) {
+    std::vector<int> slots(9, 0);
+    const size_t from = to - 1;
+    for (size_t number = from; number < from + 9 && number <= count; ++number)
+        slots[(number - 1) % 9] = static_cast<int>(number);
+    if (to == count)
+        slots[(from - 1) % 9] = 0;
+    return slots;
+}
+
+// The unit's status on that leg.
+std::string StatusOnLegTo(size_t to, const FlightPlan& plan) {
+    const size_t count = plan.Waypoints.size();
+    std::ostringstream status;
+    status << "plan " << plan.Name << " " << to << "/" << count << " LEG "
+           << (to == count ? 0 : SlotOf(to - 1)) << "-" << SlotOf(to);
+    if (to == count)
+        status << " last leg";
+    return status.str();
 }
 
 class DataEntry : public ::testing::Test {
@@ -75,6 +125,62 @@
                 return;
             }
         }
+    }
+
+    // Values other than 0 in the present position, the selectors and the INS's own fields.
+    void OthersWriteTheirFields() {
+        Ins.WptLat[0] = 49.1;
+        Ins.WptLon[0] = 11.2;
+        Ins.WptNorth[0] = 1.0;
+        Ins.WptEast[0] = 1.0;
+        Ins.WptIndex = 5;
+        Ins.DataSelector = 3;
+        Ins.ModeSelector = 1;
+        Ins.XtkSide = 2;
+        Ins.CrossTrack = 0.4;
+        Ins.StatusCode = 3;
+        Ins.DesiredTrack = 90;
+        Ins.DistanceToGo = 12.0;
+        Ins.PresentLat = 49.1;
+        Ins.PresentLon = 11.2;
+        Ins.PresentEast = 1;
+        Ins.PresentNorth = 1;
+    }
+
+    // Slots, leg and status as the plan has them on the leg to its waypoint `to`, and all that
+    // is not the unit's to write still as in `outside`.
+    void ExpectOnLegTo(size_t to, const FlightPlan& plan,
+                       const std::array<uint8_t, sizeof(InsState)>& outside) {
+        const size_t count = plan.Waypoints.size();
+        SCOPED_TRACE(StatusOnLegTo(to, plan));
+        EXPECT_EQ(Unit.State, DataEntryState::Following);
+        EXPECT_EQ(Slots(plan), SlotsOnLegTo(to, count));
+        EXPECT_EQ(Ins.FromWpt, to == count ? 0 : SlotOf(to - 1));
+        EXPECT_EQ(Ins.ToWpt, SlotOf(to));
+        EXPECT_EQ(DataEntryStatus(Unit), StatusOnLegTo(to, plan));
+        EXPECT_EQ(BytesOutsideThePlan(Ins), outside);
+    }
+
+    // Loads `plan` and flies it to its end, checked after each look of the unit; the INS
+    // sequences `legsPerLook` legs between two looks. Stops at the first leg that fails.
+    void FlyWholePlan(const FlightPlan& plan, size_t legsPerLook) {
+        OthersWriteTheirFields();
+        const auto outside = BytesOutsideThePlan(Ins);
+        LoadPlan(Unit, plan, Ins);
+        size_t to = 2;
+        ExpectOnLegTo(to, plan, outside);
+        while (to < plan.Waypoints.size() && !HasFailure()) {
+            for (size_t legs = 0; legs < legsPerLook && to < plan.Waypoints.size(); ++legs) {
+                InsAdvances();
+                ++to;
+            }
+            StepDataEntryUnit(Unit, Ins);
+            ExpectOnLegTo(to, plan, outside);
+        }
+        const auto atTheEnd = Bytes(Ins); // nothing left to sequence to: all stays
+        InsAdvances();
+        StepDataEntryUnit(Unit, Ins);
+        EXPECT_EQ(Bytes(Ins), atTheEnd);
     }
 };
 
@@ -140,15 +246,43 @@
         {0, 3, {0, 0, 12, 0, 0, 0, 0, 0, 0}, "plan east.pln 12/12 LEG 0-3 last leg"},
         {0, 3, {0, 0, 12, 0, 0, 0, 0, 0, 0}, "plan east.pln 12/12 LEG 0-3 last leg"},
     };
+    size_t to = 2; // the rows also hold the rule to account that whole flights are checked by
     for (const Row& row : rows) {
+        if (to < plan.Waypoints.size())
+            ++to;
         InsAdvances();
         StepDataEntryUnit(Unit, Ins);
         StepDataEntryUnit(Unit, Ins); // a second look changes nothing
         EXPECT_EQ(Ins.FromWpt, row.From);
         EXPECT_EQ(Ins.ToWpt, row.To);
         EXPECT_EQ(Slots(plan), row.Slots) << row.Status;
+        EXPECT_EQ(SlotsOnLegTo(to, plan.Waypoints.size()), row.Slots) << row.Status;
+        EXPECT_EQ(StatusOnLegTo(to, plan), row.Status);
         EXPECT_EQ(DataEntryStatus(Unit), row.Status);
     }
+}
+
+TEST_F(DataEntry, PlansShortAndLongAreFlownToTheirEndLapAfterLap) {
+    const size_t counts[] = {3, 8, 9, 10, 11, 18, 19, 20, 100};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        Ins = InsState{};
+        FlyWholePlan(EastboundPlan(count), 1);
+    }
+}
+
+TEST_F(DataEntry, APlanAcrossTheEquatorAndGreenwichChangesTheFlagsOfRefilledSlots) {
+    const FlightPlan plan = PlanAlong({2.0, 3.0}, 225.0, 30, "southwest.pln");
+    const GeoPoint end = plan.Waypoints.back().Position;
+    ASSERT_LT(end.Lat, 0.0);
+    ASSERT_LT(end.Lon, 0.0);
+    FlyWholePlan(plan, 1);
+    // Waypoint 30 stands in slot 3, which waypoint 3 entered as north and east.
+    EXPECT_EQ(Ins.ToWpt, 3);
+    EXPECT_EQ(Ins.WptLat[3], -end.Lat);
+    EXPECT_EQ(Ins.WptLon[3], -end.Lon);
+    EXPECT_EQ(Ins.WptNorth[3], 0.0);
+    EXPECT_EQ(Ins.WptEast[3], 0.0);
 }
 
 TEST_F(DataEntry, TwoAdvancesBetweenLooksRefillBothSlotsInOrder) {
@@ -159,6 +293,9 @@
     StepDataEntryUnit(Unit, Ins);
     EXPECT_EQ(Slots(plan), (std::vector<int>{10, 11, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(DataEntryStatus(Unit), "plan east.pln 4/20 LEG 3-4");
+    // To the end as well: onto the last leg by the second advance of a pair, then by a single.
+    FlyWholePlan(EastboundPlan(20), 2);
+    FlyWholePlan(EastboundPlan(21), 2);
 }
 
 TEST_F(DataEntry, TheCrewsOwnEntryTakesOverAndStopsTheRefill) {
@@ -220,6 +357,31 @@
     }
 }
 
+TEST_F(DataEntry, TheCrewTakesOverOnALaterLapAndAnotherPlanStartsAfresh) {
+    const FlightPlan plan = EastboundPlan(30);
+    LoadPlan(Unit, plan, Ins);
+    for (int leg = 0; leg < 18; ++leg) {
+        InsAdvances();
+        StepDataEntryUnit(Unit, Ins);
+    }
+    // Leg 1-2 once more, two laps on: waypoints 19 and 20 now.
+    EXPECT_EQ(Slots(plan), (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(DataEntryStatus(Unit), "plan east.pln 20/30 LEG 1-2");
+
+    Ins.WptLat[6] = 50.25;
+    StepDataEntryUnit(Unit, Ins);
+    EXPECT_EQ(Unit.State, DataEntryState::CrewTookOver);
+    EXPECT_EQ(DataEntryStatus(Unit),
+              "plan east.pln: the crew took over (waypoint 6 keyed by hand), refilling stopped");
+    InsAdvances();
+    const auto before = Bytes(Ins);
+    StepDataEntryUnit(Unit, Ins);
+    EXPECT_EQ(Bytes(Ins), before);
+
+    // Nothing of the first plan or of the takeover is left in the second.
+    FlyWholePlan(PlanAlong({-33.0, 151.0}, 90.0, 25, "south.pln"), 1);
+}
+
 TEST_F(DataEntry, TheDisplaysAndTheInsWritingTheirOwnFieldsAreNoTakeover) {
     const FlightPlan plan = EastboundPlan(15);
     LoadPlan(Unit, plan, Ins);
